The names under which a folder's URL, title and path are stored are spelled out separately where the record is written and where it is read. The URL's name appears once more in an error text. If one spelling drifts, saved folders lose that field without an error. Each name should have a single definition, while the stored format and the error texts stay as they are.

The stored object has three keys, and the code that writes them shares nothing with the code that reads them. toJson inserts "url", "title" and "path" as literals, fromJson passes the same three words to readText, and the message for a malformed URL contains "url" a third time. The cost of a mismatch is high because it is quiet: readText treats an absent key as an absent field. If "title" were misspelled on one side only, fromJson would still succeed and return a folder without a title, and nothing would reach `error`.

I give each key one constant, which both directions use. Plain char arrays fit best, because readText already takes its key as a `const char*`. The title and path lines in toJson also repeat the same test and insert, so I add writeText as the counterpart of readText: it inserts a value when there is one and otherwise leaves the key out. The URL goes through it too, but keeps its own `if (url_)`, since it has to be turned into its fully encoded text first. A table pairing keys with members would not be simpler, because the URL needs that conversion on the way out and a strict parse on the way in.

I considered moving the strict URL parse into a reader of its own, so that fromJson would be a single chain. That would change which reason is reported. Today the types of all three fields are checked before the URL text is parsed, so an object with a malformed URL and a numeric title reports the title. I leave the parse where it is, after the three reads, and that order survives.

Two details need care. An optional that holds an empty string must still be written: a path of "" gives `"path": ""` both now and afterwards, because writeText tests whether the optional has a value and not whether the text is empty. The URL message now has two placeholders, and the rejected text may itself contain a percent sign. For a stored "url" of "%1x", which the strict parse refuses as a broken escape, the present message is `"url" is not a URL: %1x`. The new code fills in the key first and the rejected text second, so the "%1" inside that text is never taken for a placeholder and the message comes out identical.

No caller has to change, since toJson and fromJson keep their signatures and results. An existing test already compares `folder.toJson()` with an empty object, which covers the case where every field is absent. Beyond that, a test should compare the written object against the literal keys "url", "title" and "path" instead of relying on a round trip alone, because a round trip would still pass if a shared constant were wrong. It is also worth pinning the message for "%1x", and the case where a malformed URL and a numeric title occur together.

@@ -21,6 +21,17 @@
     // The root stands for its own name, as nothing follows its only slash.
     if (path == QLatin1String("/")) return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The keys of the stored object, shared by toJson and fromJson. A key that is not found reads as
+// an absent field, so two different spellings would lose the field without an error.
+constexpr char kUrlKey[] = "url";
+constexpr char kTitleKey[] = "title";
+constexpr char kPathKey[] = "path";
+
+// The counterpart of readText: an absent value leaves its key out, an empty text is written.
+void writeText(QJsonObject& object, const char* key, const std::optional<QString>& value) {
+    if (value) object.insert(QLatin1String(key), *value);
 }
 
 // A text field: absent and null give none; a string its text; anything else fails.
@@ -53,9 +64,9 @@
 QJsonObject Folder::toJson() const {
     QJsonObject object;
     // The encoded form is what the strict parse in fromJson can read back.
-    if (url_) object.insert(QStringLiteral("url"), url_->toString(QUrl::FullyEncoded));
-    if (title_) object.insert(QStringLiteral("title"), *title_);
-    if (path_) object.insert(QStringLiteral("path"), *path_);
+    if (url_) writeText(object, kUrlKey, url_->toString(QUrl::FullyEncoded));
+    writeText(object, kTitleKey, title_);
+    writeText(object, kPathKey, path_);
     return object;
 }
 
@@ -63,13 +74,19 @@
     Folder folder;
     std::optional<QString> url;
     // Stops at the first bad field, so `error` keeps that field's reason.
-    if (!readText(object, "url", url, error) || !readText(object, "title", folder.title_, error) ||
-        !readText(object, "path", folder.path_, error))
+    if (!readText(object, kUrlKey, url, error) ||
+        !readText(object, kTitleKey, folder.title_, error) ||
+        !readText(object, kPathKey, folder.path_, error))
         return std::nullopt;
     if (url) {
         const QUrl parsed(*url, QUrl::StrictMode);
         if (!parsed.isValid()) {
-            if (error) *error = QStringLiteral("\"url\" is not a URL: %1").arg(*url);
+            if (error) {
+                // The key goes in first, so a "%1" within the URL text is left alone.
+                *error = QStringLiteral("\"%1\" is not a URL: %2")
+                             .arg(QLatin1String(kUrlKey))
+                             .arg(*url);
+            }
             return std::nullopt;
         }
         folder.url_ = parsed;
